The chart option tests exercise how moving average lines are read from the user defaults, but do not check how `setMALineSetArray` stores them. An editor can save the open flags as the texts "YES" and "NO" or as booleans, so a mistake there would change what the keys hold without any test here noticing.

Please cover the storing side: setting order, periods kept as texts, the flag form when it is left out and when either form is requested, a sixth setting being ignored, and the stored lines reading back with the same periods and flags. The new checks should leave no saved lines behind when they pass.

The description at the top of these tests is about getters: they seed defaults under certain conditions and must otherwise leave stored values alone. The storing direction has no counterpart. `NUV_SystemSetManager` declares `setMALineSetArray`, which takes a list of settings and a `FlagForm` that defaults to `Texts`. Its contract is precise: up to five settings, in setting order, periods as texts, and flags in the requested form. None of that is pinned down here, although those keys are where the user's line settings are kept.

The important detail is that a round trip alone cannot catch a wrong flag form. The reader accepts both texts and booleans, so a setter that ignores its second argument would still give back the right `isOpen` values. The test therefore has to look at the keys themselves as well as the models. `storedText` already makes that distinction for flags, because it gives "true" or "false" for a boolean and the text itself for "YES" or "NO".

Periods need a slightly different look. `UserDefaults::string` converts a stored number to its text, so comparing through `storedText` would accept the integer 7 where the text "7" is required. I read the raw `Value` instead, check `isString()`, and compare `asString()`. If the key is absent, `value_or(Value())` gives a null value, so both checks fail normally and nothing dereferences an empty optional.

I use one list of six settings for three cases: the form left out, `Texts`, and `Booleans`. Leaving the argument out is its own case, because passing `Texts` explicitly says nothing about the default. For the first setting, with period "7" and the line closed, `customMALineNum0` must hold the text "7" in every case. `customMALineisOpen0` must hold "NO" in the first two cases and the boolean false in the third. The second setting has period "8" and is open, so its flag is "YES" or true. The flags are mixed and the periods all differ, so swapped lines or inverted flags show up.

The sixth setting has period "99" and is open. The contract stops at five, so the keys with index 5 must stay absent. This needs those keys to be clear beforehand, otherwise a leftover value could fail the check for the wrong reason. At present the case loop for reading removes the keys with indexes 0 to 4 inline. I move that removal into `clearLines`, let it cover index 5 too, and use it in both tests. For the reading cases the extra removal is harmless, since their checks cover five lines.

Clearing before each case also matters for the storing checks. Without it, the `Texts` case would start with the texts written by the case before it, and a setter that stored nothing would pass. With cleared keys, such a setter leaves the reader to seed its defaults, and the first period comes back as "5" instead of "7", which fails.

The setter also writes to disk, unlike a plain `set` on the defaults. If the test ended there, its lines could reach a later process that uses the same app home and stop that process from seeding. I therefore clear the keys once more at the end and call `synchronize()`, so that the saved file no longer holds them either. A failed size assertion would skip this cleanup, which I accept because the test is already failing then, and both tests for moving average lines clear the keys before each case.

I considered adding a storing step to the existing table of reading cases, but those cases start from raw writes and ask whether seeding happens, which is a different question. A separate test keeps both tables easy to read. I place it just before the skin test, so the description's remark about the first two tests remains true, and I add a sentence there about the third. The settings are held as `std::shared_ptr`, so I include `<memory>` directly.

@@ -4,7 +4,8 @@
  * getter and then compare both the returned models and what the keys hold afterwards. The second
  * look is needed because the getters also write: they seed defaults under certain conditions and
  * must otherwise leave stored values as they were. Reading the adjustment modes also sets the
- * chart's selected index in a shared manager.
+ * chart's selected index in a shared manager. The third test goes the other way: it stores moving
+ * average lines through the manager and looks at the keys as well as at what the getter reads back.
  */
 #include "me/ma_settings/NUV_MALineSetModel.h"
 #include "me/ma_settings/NUV_SystemSetManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,14 @@
 
 std::string numKey(int i) { return "customMALineNum" + std::to_string(i); }
 std::string openKey(int i) { return "customMALineisOpen" + std::to_string(i); }
+
+// Goes one index past the five lines, so that a check for a sixth line starts clean too.
+void clearLines() {
+    for (int i = 0; i < 6; ++i) {
+        UserDefaults::standard().remove(numKey(i));
+        UserDefaults::standard().remove(openKey(i));
+    }
+}
 
 // What a key holds, as text ("<none>" when absent, "true"/"false" for a stored boolean).
 std::string storedText(const std::string& key) {
@@ -125,10 +135,7 @@
         SCOPED_TRACE(c.name);
         // The defaults are shared by the whole process, so keys left by the previous case would
         // decide whether this one seeds.
-        for (int i = 0; i < 5; ++i) {
-            UserDefaults::standard().remove(numKey(i));
-            UserDefaults::standard().remove(openKey(i));
-        }
+        clearLines();
         apply(c.before);
         const auto models = NUV_SystemSetManager::getMALineSetArray();
         // Stops the test here if the size is wrong, since the loop below indexes five elements.
@@ -195,6 +202,51 @@
     }
 }
 
+TEST(ChartOptionStore, StoringLinesKeepsTheirOrderAndTheRequestedFlagFormAndIgnoresASixth) {
+    using FlagForm = NUV_SystemSetManager::FlagForm;
+    struct Case {
+        const char* name;
+        std::optional<FlagForm> form; // nothing: the argument is left out
+        std::string on;
+        std::string off;
+    };
+    const Case cases[] = {
+        {"form left out", std::nullopt, "YES", "NO"},
+        {"texts", FlagForm::Texts, "YES", "NO"},
+        {"booleans", FlagForm::Booleans, "true", "false"},
+    };
+    const std::vector<std::string> periods = {"7", "8", "9", "11", "12", "99"};
+    const std::vector<bool> flags = {false, true, false, true, true, true};
+    std::vector<std::shared_ptr<NUV_MALineSetModel>> settings;
+    for (size_t i = 0; i < periods.size(); ++i)
+        settings.push_back(NUV_MALineSetModel::create(periods[i], "日均线", bool(flags[i])));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLines();
+        if (c.form)
+            NUV_SystemSetManager::setMALineSetArray(settings, *c.form);
+        else
+            NUV_SystemSetManager::setMALineSetArray(settings);
+        const auto models = NUV_SystemSetManager::getMALineSetArray();
+        ASSERT_EQ(models.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // storedText would show a stored number as its text, so the kind is checked here.
+            const Value period = UserDefaults::standard().object(numKey(i)).value_or(Value());
+            EXPECT_TRUE(period.isString());
+            EXPECT_EQ(period.asString(), periods[size_t(i)]);
+            EXPECT_EQ(storedText(openKey(i)), flags[size_t(i)] ? c.on : c.off);
+            EXPECT_EQ(models[size_t(i)]->MALineNum, periods[size_t(i)]);
+            EXPECT_EQ(models[size_t(i)]->isOpen, flags[size_t(i)]);
+        }
+        EXPECT_EQ(storedText(numKey(5)), "<none>");
+        EXPECT_EQ(storedText(openKey(5)), "<none>");
+    }
+    // Storing also writes to disk, so the lines are taken out of the file again.
+    clearLines();
+    UserDefaults::standard().synchronize();
+}
+
 TEST(ChartOptionStore, TwoSkinEntriesThePlainAndTheEditionWordingBothKeyedZero) {
     const auto skins = NUV_SystemSetManager::getSkinArray();
     ASSERT_EQ(skins.size(), 2u);
